The run tests for the DC offset filter leave important results unchecked. The stereo run uses only the default 10 Hz and tests the filtered range only for a mean near zero. A run that wrote silence there, or that ignored the chosen frequency, would therefore pass. Cancelling a run is not tested either, although callers rely on getting their frames back. Please make the tests cover runs at 5 and 100 Hz, the survival of the tone, the effect of the frequency and a run cancelled by Esc. The mono and refused runs should also state how they ended.

The stereo run test writes three seconds of a 1 kHz tone over an offset of 0.3 on the left and -0.2 on the right. It runs the form and then averages each channel over 44100 frames, starting at frame 45100. The only thing it asks of the filtered range is that both means stay below 1e-5 in absolute value. The remaining comparisons concern four frames outside the range, which must be unchanged.

That mean check is weaker than it looks. If the run wrote zeros into the whole range, both means would be exactly 0 and the test would pass, although the user's sound would be gone. A DC offset filter has two duties: the offset goes and the signal stays. Only the first of them is pinned down today.

The second gap is the setting. The test writes no ini, and its own comment says that the run therefore uses the default of 10 Hz. The form offers 5 to 100 Hz, and its header calls this value the corner frequency. If the value never reached the processing, and every run worked at 10 Hz, the present checks would give the same verdict.

The third gap is cancelling a run. The base form's header promises that `Process` answers false after a cancel, that the range then holds its frames of before, and that `Cancelled` tells a cancel apart from other failures. A user who presses Esc in the middle of a long document depends on this promise, so it deserves a test in this dialog's own suite.

To check that the tone survives, I measure the mean square of each channel over the same second as the mean. A sine with an amplitude of 0.25 has a mean square of 0.25 * 0.25 / 2, which is 0.03125. I require more than half of that, 0.015625. The bound is loose on purpose: a tone of 1 kHz lies far above even the highest corner of 100 Hz, but I don't want to tie the test to the exact ripple of the filter's response.

Two example outputs show the difference. For a range of silence, the present lines compute means of 0 and 0 and accept them. The new lines accept the means as well, but the mean square of 0 isn't greater than 0.015625, so the test fails. For an untouched range, the left mean stays at about 0.3, which fails before and after.

The measured second has to suit more than one tone now. 44100 frames hold 1000 whole periods at 1 kHz and 10 whole periods at 10 Hz, so in both cases the tone itself adds practically nothing to the mean. The start at frame 45100 is one second into the range. The existing comment gives 1470 frames as the settling time at 10 Hz, so one second should leave ample room at 5 Hz too, even if the filter then settles more slowly.

With the same measurement I can run the 1 kHz input at 5 and at 100 Hz, the two ends of the allowed range. The offset has to go and the tone has to stay at both. These checks alone would still pass if the setting were ignored, because 10 Hz satisfies them as well. They need a companion that compares two settings on an input which the setting really affects.

For that comparison I use a 10 Hz tone. It lies above a corner of 5 Hz and far below a corner of 100 Hz, so the higher setting must remove much more of it. An ordinary first-order high-pass would keep about 0.89 of the amplitude at 5 Hz and about 0.10 at 100 Hz. I require less than a quarter of the power, which is less than half the amplitude. If the setting were ignored, both powers would be equal and the comparison would fail. I compare the two runs with each other rather than with absolute levels, because the filter's exact curve isn't this test's concern.

I set the frequency through `sedFrequency` rather than through an ini. The base form documents that its controls' values go into the settings before a run, so this route exercises the step that could lose the value. Each such run gets its own settings folder, document and form, so neither a setting nor filtered frames can carry over from one run to the next.

The tone generator, the measurement and the run at a given frequency become small helpers ahead of the fixture. Copying the loops into each new test would leave several versions of the same arithmetic to keep in step. The existing stereo test uses the generator and the measurement too. Its input values stay the same, as do its comparisons outside the range and its limit of 1e-5. It keeps its own binding to the form, because it also checks `Modified` and the frames around the range.

The cancel test runs over frames 1000 to 198999 of a document of 200000 and sends Esc at the first progress report of at least 1 percent. I prefer Esc to setting `Cancelled` directly, because it takes the user's path and the header says that it cancels at once. Scripted dialogs are installed with no answers queued, so any question would fail the test. I also record the percentage and require it to lie between 0 and 100, both excluded; this proves that the cancel came during the run. After that, the whole document must equal the frames it started with.

I leave `Modified` out of the cancel test. The header describes it as telling whether the store was changed, and that doesn't settle its value for a store that was changed and then put back. Expecting either value would turn a guess into a requirement. The frames and the two documented results say what a caller needs to know.

The other two runs need only one statement each. The mono run checks its frames but not `Modified`, which should be true after a completed run, just as in stereo. The refused run checks that `Process` answers false and that `Modified` stays false. It should also require `Cancelled` to be false, because a refusal and a cancel both make `Process` answer false, and this flag is what separates them. The comment at the top lists the kinds of run covered, so it has to name the frequencies and the cancelled run as well.

@@ -1,6 +1,7 @@
 // The DC offset filter's dialog: its settings from the program ini in every
 // shape a user's file may have, the profile controls, the run over a
-// document (stereo, mono, a refused channel choice) and its pictures.
+// document (stereo at several frequencies, mono, a refused channel choice, a
+// cancelled run) and its pictures.
 #include "filters/forms/framework/FilterSettingsPanel.h"
 #include "filters/forms/restoration/KlsFilterDCOffset.h"
 
@@ -56,6 +57,59 @@
     // called before Configure. The button is the context object: if it is destroyed first, the
     // click is dropped.
     QTimer::singleShot(0, Button, [Button] { Button->Click(); });
+}
+
+// A tone of Hz at a quarter of full scale, over an offset of 0.3 on the left and -0.2 on the right.
+std::vector<TStereoFrame> ToneOverOffset(size_t Count, double Hz)
+{
+    std::vector<TStereoFrame> frames(Count);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const float tone = 0.25f * float(std::sin(2 * M_PI * Hz * double(i) / 44100.0));
+        frames[i] = {tone + 0.3f, tone - 0.2f};
+    }
+    return frames;
+}
+
+// The mean square of that tone without its offset.
+constexpr double TonePower = 0.25 * 0.25 / 2;
+
+// Mean and mean square of the left and the right channel.
+struct TLevels {
+    double Mean[2] = {0, 0};
+    double Power[2] = {0, 0};
+};
+
+// Measures one second that starts one second into a range from frame 1000, after the mean settled
+// (1470 frames at 10 Hz). 44100 frames hold whole periods of both 10 Hz and 1 kHz, so the tone
+// sums to nearly zero and the mean shows only the offset that is left.
+TLevels Measure(const std::vector<TStereoFrame> &Frames)
+{
+    TLevels levels;
+    const int first = 1000 + 44100, count = 44100;
+    for (int i = first; i < first + count; ++i) {
+        const double sample[2] = {Frames[size_t(i)].Left, Frames[size_t(i)].Right};
+        for (int c : {0, 1}) {
+            levels.Mean[c] += sample[c] / count;
+            levels.Power[c] += sample[c] * sample[c] / count;
+        }
+    }
+    return levels;
+}
+
+// The levels after a run at Frequency over In, all but its first and last 1000 frames.
+TLevels LevelsAfterRun(int Frequency, std::vector<TStereoFrame> In)
+{
+    TSettingsFolder settings;
+    Doc doc(int(In.size()));
+    doc.Wav.Tmp->WriteFrames(0, int(In.size()), In.data());
+    TDCOffsetFilter form;
+    form.sedFrequency->SetValue(Frequency);
+    form.WavTmp = doc.Wav.Tmp.get();
+    form.NumSamples = doc.Wav.NumSamples;
+    form.StartFrame = 1000;
+    form.EndFrame = doc.Wav.NumSamples - 1001;
+    EXPECT_TRUE(form.Process());
+    return Measure(doc.Content());
 }
 
 class DCOffsetForm : public DocTest {
@@ -367,13 +421,9 @@
 {
     // No ini is written, so the run uses the default of 10 Hz.
     TSettingsFolder settings;
-    // Three seconds of 1 kHz at a quarter of full scale over an offset.
+    // Three seconds of 1 kHz over an offset.
     Doc doc(3 * 44100);
-    std::vector<TStereoFrame> in(size_t(doc.Wav.NumSamples));
-    for (size_t i = 0; i < in.size(); ++i) {
-        const float tone = 0.25f * float(std::sin(2 * M_PI * 1000.0 * double(i) / 44100.0));
-        in[i] = {tone + 0.3f, tone - 0.2f};
-    }
+    std::vector<TStereoFrame> in = ToneOverOffset(size_t(doc.Wav.NumSamples), 1000.0);
     doc.Wav.Tmp->WriteFrames(0, int(in.size()), in.data());
     TDCOffsetFilter form;
     form.WavTmp = doc.Wav.Tmp.get();
@@ -392,17 +442,37 @@
         EXPECT_EQ(out[size_t(i)].Left, in[size_t(i)].Left) << i;
         EXPECT_EQ(out[size_t(i)].Right, in[size_t(i)].Right) << i;
     }
-    // Over whole periods after the mean settled (1470 frames at 10 Hz).
-    double mean[2] = {0, 0};
-    // 441 frames hold exactly 10 periods of 1 kHz at 44100 Hz, so the tone sums to nearly zero
-    // over this stretch and the mean shows only the offset that is left.
-    const int first = 1000 + 44100, count = 441 * 100;
-    for (int i = first; i < first + count; ++i) {
-        mean[0] += out[size_t(i)].Left;
-        mean[1] += out[size_t(i)].Right;
-    }
-    EXPECT_LT(std::fabs(mean[0] / count), 1e-5);
-    EXPECT_LT(std::fabs(mean[1] / count), 1e-5);
+    const TLevels levels = Measure(out);
+    for (int c : {0, 1}) {
+        EXPECT_LT(std::fabs(levels.Mean[c]), 1e-5) << c;
+        // Silence has no offset either, so the tone must still be there.
+        EXPECT_GT(levels.Power[c], TonePower / 2) << c;
+    }
+}
+
+TEST_F(DCOffsetForm, BothLimitsOfTheFrequencyRemoveTheOffset)
+{
+    const std::vector<TStereoFrame> in = ToneOverOffset(3 * 44100, 1000.0);
+    for (int frequency : {5, 100}) {
+        SCOPED_TRACE(frequency);
+        const TLevels levels = LevelsAfterRun(frequency, in);
+        for (int c : {0, 1}) {
+            EXPECT_LT(std::fabs(levels.Mean[c]), 1e-5) << c;
+            EXPECT_GT(levels.Power[c], TonePower / 2) << c;
+        }
+    }
+}
+
+TEST_F(DCOffsetForm, TheFrequencyReachesTheRun)
+{
+    // 10 Hz lies above a corner of 5 Hz and far below one of 100 Hz, so the higher setting takes
+    // much more of this tone away. A run that ignored the setting would give equal levels.
+    const std::vector<TStereoFrame> in = ToneOverOffset(3 * 44100, 10.0);
+    const TLevels low = LevelsAfterRun(5, in);
+    const TLevels high = LevelsAfterRun(100, in);
+    // A quarter of the power is half the amplitude.
+    for (int c : {0, 1})
+        EXPECT_LT(high.Power[c], low.Power[c] / 4) << c;
 }
 
 TEST_F(DCOffsetForm, MonoWritesTheLeftChannelToBoth)
@@ -417,6 +487,7 @@
     form.StartFrame = 0;
     form.EndFrame = 7999;
     EXPECT_TRUE(form.Process());
+    EXPECT_TRUE(form.Modified);
     // The input is constant, so subtracting its mean gives exactly zero. This is required from
     // frame 0 on, which leaves no room for a mean that first has to build up.
     for (const TStereoFrame &f : doc.Content()) {
@@ -441,6 +512,8 @@
         boxes.answer(kls::MsgResult::Ok);
         EXPECT_FALSE(form.Process());
         EXPECT_FALSE(form.Modified);
+        // Process answers false for a cancel too; this flag tells the two apart.
+        EXPECT_FALSE(form.Cancelled);
         ASSERT_EQ(boxes.asked().size(), 1);
         EXPECT_EQ(boxes.asked()[0].Text, KlsGeneralText(QStringLiteral("ErrMsgChannelSelection")));
         // The comparison above would also hold if the lookup gave the same placeholder on both
@@ -450,6 +523,34 @@
         EXPECT_EQ(boxes.asked()[0].Icon, kls::MsgIcon::Error);
         EXPECT_TRUE(SameFrames(doc.Content(), doc.Model));
     }
+}
+
+TEST_F(DCOffsetForm, EscCancelsTheRunAndPutsTheFramesBack)
+{
+    TSettingsFolder settings;
+    // No answer is queued, so any question would fail the test: Esc cancels at once.
+    klstest::ScriptedDialogs boxes;
+    Doc doc(200000);
+    int cancelledAt = 0;
+    TDCOffsetFilter form;
+    form.WavTmp = doc.Wav.Tmp.get();
+    form.NumSamples = doc.Wav.NumSamples;
+    form.StartFrame = 1000;
+    form.EndFrame = doc.Wav.NumSamples - 1001;
+    form.show();
+    form.OnProgress = [&](QObject *, int Percent) {
+        // Only the first report above zero presses the key.
+        if (Percent < 1 || cancelledAt)
+            return;
+        cancelledAt = Percent;
+        form.FormKeyPress(27);
+    };
+    EXPECT_FALSE(form.Process());
+    EXPECT_TRUE(form.Cancelled);
+    // The key came while the run was under way, neither before it nor at its end.
+    EXPECT_GT(cancelledAt, 0);
+    EXPECT_LT(cancelledAt, 100);
+    EXPECT_TRUE(SameFrames(doc.Content(), doc.Model));
 }
 
 TEST_F(DCOffsetForm, TextsAreLocalised)
